The PNG reader promises that grey, palette and 16-bit files also come back as RGBA, but the tests only feed it RGB and RGBA files. They also never give it a PNG that is cut short, although the JPEG reader gets that case. A mistake in any of these would go unnoticed.

Please cover grey with and without alpha, an opaque palette file and a 16-bit colour file, checking the exact pixels that come back. Also check that a PNG cut short is reported as corrupt and leaves an empty picture, even if the picture held something before.

The contract of PngFile is wider than what the tests exercise. Its header says that 8-bit RGB gains an opaque alpha and that grey, palette and 16-bit files are converted by libpng as well. The test loop writes just two files, rgb.png with PNG_FORMAT_RGB and rgba.png with PNG_FORMAT_RGBA. The other conversions are therefore promised without a check.

Each of these conversions probably depends on its own libpng transformation inside the reader, or on one combined request that covers them. If one were lost, an ordinary RGB file would still decode correctly, so the present loop would stay green. The result for a grey or palette file could then be the wrong pixels, which is exactly the kind of mistake a round trip through RGB cannot reveal.

The present writing code is also tied to its loop. It fills a png_image with a fixed 2 by 2 size and passes nullptr as the colormap to png_image_write_to_file. A palette file needs both a colormap and a value in colormap_entries, so these lines cannot produce one. Repeating the struct setup in several tests would be noisy, so I move it into a fixture helper, WritePng.

WritePng takes the path, format, width, height and pixels, and optionally a colormap with its entry count. The two defaults, nullptr and 0, match what the loop passes today: the struct is zeroed, so colormap_entries is already 0 there, and the colormap argument is nullptr. The loop therefore writes the same files through the helper as before. The helper returns a bool so that the caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered adding the new formats to the existing tuple list instead. That suits formats whose samples are bytes in a simple layout, but a palette file stores indices and a 16-bit file stores png_uint_16 samples. The loop would need a different expected-value rule for each kind, and the rule would start to resemble the code under test. Separate tests with the expected bytes written out are longer but can be checked by eye.

For plain grey, the samples are 0, 85, 170 and 255. The second pixel must come back as 85, 85, 85, 255: the one sample is copied to red, green and blue, and alpha is made opaque. Using four different values means that swapped pixels or a constant output also fail.

Grey with alpha is a separate case because the second byte must not be taken for a colour or replaced by 255. With the pair 60, 128 the expected pixel is 60, 60, 60, 128. I place this in the same test as plain grey, since the two together show that alpha is filled in only when the file has none.

For the palette, the four entries are distinct colours and the indices are 2, 0, 3, 1. The first pixel must therefore be entry 2, which is 50, 60, 220, with alpha 255. An order that differs from the entry order matters: with indices 0, 1, 2, 3 a reader that ignored the indices and copied the palette could still pass. With four entries libpng also stores the indices in two bits each, so the test covers unpacking as well as the lookup.

The 16-bit case needs more care. The linear formats of the simplified API describe linear light, and libpng records that gamma in the file. A reader that honours the gamma and one that just drops the low byte would give different results for a middle value such as 32768. The header does not say which of these happens, so a test should not settle it by accident.

The ends of the range avoid that question. A sample of 0 becomes 0 and a sample of 65535 becomes 255 under either conversion. I use white, black, red and cyan, so each pixel is exact and the channel order is still visible: red must be 255, 0, 0, 255. A comment in the test explains why no middle value appears, because someone may otherwise be tempted to add one.

The remaining gap is the truncated file. ImageStatus documents kCorrupt as covering files that are damaged or cut short, and PngFile promises to leave the picture empty on failure. The present PNG failure checks use a missing file and a text file, with a Picture that is empty from the start. They cannot tell whether the reader clears a picture that already holds pixels.

For this case I set picture to Ramp(256, 256), write its pixels as whole.png, and keep the first half of the bytes as cut.png. Half of the file leaves the compressed image data incomplete, so the read has to fail. The expected result is kCorrupt, with width and height 0 and no bytes in rgba. Since picture still holds the ramp when the read begins, an implementation that returned early without clearing it would fail these checks.

The JPEG failure test already reads a whole file into a string and halves it. The PNG case needs the same step, so I add a small ReadBytes helper beside the existing byte-writing one and use it in both places. The JPEG check keeps its meaning: it still writes the first half of whole.jpg to cut.jpg and expects kCorrupt.

I leave out a palette with transparent entries. The header speaks of palette files being converted but does not spell out that case, so the palette test stays with opaque colours. The comment at the top of the tests has to name the wider set of formats and the truncated PNG, since it currently mentions just RGB and RGBA. No reader code has to change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * SetUp creates and TearDown removes, so files from one test never reach the next. A JPEG is
  * checked after writing and reading for its size, opaque alpha and channels within a small error,
  * and for the status each kind of failure returns. PNG files written with libpng's simplified API
- * in RGB and RGBA are read back as RGBA, with a missing alpha made opaque.
+ * in RGB, RGBA, grey with and without alpha, palette and 16-bit formats are read back as RGBA,
+ * with a missing alpha made opaque, and a PNG that is cut short is refused.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,6 +39,11 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before anything reads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    std::string ReadBytes(const std::string& path) const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Smooth, so that JPEG keeps it closely: red across, green down, blue constant.
@@ -59,6 +65,24 @@
         return picture;
     }
 
+    // `format` is one of libpng's PNG_FORMAT_ values. For a colormap format the pixels are one-byte
+    // indices into `colormap`, which holds `colormapEntries` colours.
+    static bool WritePng(const std::string& path, uint32_t format, uint32_t width, uint32_t height,
+                         const void* pixels, const void* colormap = nullptr,
+                         uint32_t colormapEntries = 0) {
+        // The image struct is zeroed, with only the fields that describe the picture set, as
+        // libpng's simplified API expects.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = format;
+        image.colormap_entries = colormapEntries;
+        // The arguments ask for no 8-bit conversion and give a row stride of 0, so libpng works it
+        // out from width and format.
+        return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap) != 0;
+    }
+
     fs::path m_dir;
 };
 
@@ -97,8 +121,7 @@
 
     // A file cut short mid-scan is refused rather than padded with grey.
     ASSERT_EQ(JpegFile::Write(PathOf("whole.jpg"), Ramp(256, 256)), ImageStatus::kOk);
-    std::ifstream whole(PathOf("whole.jpg"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+    const std::string bytes = ReadBytes(PathOf("whole.jpg"));
     // Keeps the first half of the bytes of a 256 by 256 file.
     WriteBytes(PathOf("cut.jpg"), bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(JpegFile::Read(PathOf("cut.jpg"), &picture), ImageStatus::kCorrupt);
@@ -109,6 +132,58 @@
     // An empty picture is refused before any file is created.
     EXPECT_EQ(JpegFile::Write(PathOf("empty.jpg"), Picture{}), ImageStatus::kUnsupported);
     EXPECT_FALSE(fs::exists(PathOf("empty.jpg")));
+}
+
+TEST_F(ImagingTest, PngReadsGreyAsRgba) {
+    const uint8_t grey[] = {0, 85, 170, 255};  // 2 x 2
+    ASSERT_TRUE(WritePng(PathOf("grey.png"), PNG_FORMAT_GRAY, 2, 2, grey));
+    Picture picture;
+    ASSERT_EQ(PngFile::Read(PathOf("grey.png"), &picture), ImageStatus::kOk);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
+    // The one sample goes to red, green and blue alike.
+    const std::vector<uint8_t> opaque = {0,   0,   0,   255, 85,  85,  85,  255,
+                                         170, 170, 170, 255, 255, 255, 255, 255};
+    EXPECT_EQ(picture.rgba, opaque);
+
+    // Grey and alpha in turn; the alpha of the file is kept.
+    const uint8_t greyAlpha[] = {10, 255, 60, 128, 120, 40, 250, 7};  // 2 x 2
+    ASSERT_TRUE(WritePng(PathOf("grey-alpha.png"), PNG_FORMAT_GA, 2, 2, greyAlpha));
+    ASSERT_EQ(PngFile::Read(PathOf("grey-alpha.png"), &picture), ImageStatus::kOk);
+    const std::vector<uint8_t> withAlpha = {10,  10,  10,  255, 60,  60,  60,  128,
+                                            120, 120, 120, 40,  250, 250, 250, 7};
+    EXPECT_EQ(picture.rgba, withAlpha);
+}
+
+TEST_F(ImagingTest, PngReadsPaletteAsRgba) {
+    // Four entries, so the file packs each index into two bits. The indices are out of order, so
+    // copying the palette itself would not pass.
+    const uint8_t palette[] = {200, 10, 20, 30, 210, 40, 50, 60, 220, 240, 230, 0};
+    const uint8_t indices[] = {2, 0, 3, 1};  // 2 x 2
+    ASSERT_TRUE(
+        WritePng(PathOf("palette.png"), PNG_FORMAT_RGB_COLORMAP, 2, 2, indices, palette, 4));
+    Picture picture;
+    ASSERT_EQ(PngFile::Read(PathOf("palette.png"), &picture), ImageStatus::kOk);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
+    const std::vector<uint8_t> expected = {50,  60,  220, 255, 200, 10,  20, 255,
+                                           240, 230, 0,   255, 30,  210, 40, 255};
+    EXPECT_EQ(picture.rgba, expected);
+}
+
+TEST_F(ImagingTest, PngReads16BitAsRgba) {
+    // Only the ends of the range: libpng writes these samples as linear light, and a value between
+    // them would depend on how the gamma is treated.
+    const png_uint_16 deep[] = {65535, 65535, 65535, 0, 0,     0,       // white, black
+                                65535, 0,     0,     0, 65535, 65535};  // red, cyan
+    ASSERT_TRUE(WritePng(PathOf("deep.png"), PNG_FORMAT_LINEAR_RGB, 2, 2, deep));
+    Picture picture;
+    ASSERT_EQ(PngFile::Read(PathOf("deep.png"), &picture), ImageStatus::kOk);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0,   0,   255,
+                                           255, 0,   0,   255, 0, 255, 255, 255};
+    EXPECT_EQ(picture.rgba, expected);
 }
 
 TEST_F(ImagingTest, PngReadsRgbAndRgbaAsRgba) {
@@ -116,16 +191,7 @@
     const uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (const auto& [name, format, pixels] : {std::tuple{"rgb.png", PNG_FORMAT_RGB, rgb},
                                                std::tuple{"rgba.png", PNG_FORMAT_RGBA, rgba}}) {
-        // The image struct is zeroed, with only version, size and format set, as libpng's
-        // simplified API expects.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 2;
-        image.format = format;
-        // The arguments ask for no 8-bit conversion, give a row stride of 0 so libpng works it out
-        // from width and format, and give no colormap.
-        ASSERT_TRUE(png_image_write_to_file(&image, PathOf(name).c_str(), 0, pixels, 0, nullptr));
+        ASSERT_TRUE(WritePng(PathOf(name), format, 2, 2, pixels)) << name;
 
         Picture picture;
         ASSERT_EQ(PngFile::Read(PathOf(name), &picture), ImageStatus::kOk) << name;
@@ -147,6 +213,16 @@
     // Text in a .png file is corrupt, and the picture stays empty.
     EXPECT_EQ(PngFile::Read(PathOf("text.png"), &picture), ImageStatus::kCorrupt);
     EXPECT_TRUE(picture.rgba.empty());
+
+    // A file cut short is refused, and the pixels the picture held before the call are gone.
+    picture = Ramp(256, 256);
+    ASSERT_TRUE(WritePng(PathOf("whole.png"), PNG_FORMAT_RGBA, 256, 256, picture.rgba.data()));
+    const std::string bytes = ReadBytes(PathOf("whole.png"));
+    WriteBytes(PathOf("cut.png"), bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(PngFile::Read(PathOf("cut.png"), &picture), ImageStatus::kCorrupt);
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_EQ(picture.height, 0u);
+    EXPECT_TRUE(picture.rgba.empty());
 }
 
 }  // namespace
